When a structure payload fails to save, load or convert to its C structure, the caller gets only false or a bare status code. Nothing says which field was to blame, and a failure deep inside a nested structure looks the same as one at the top. A payload shared into a field that cannot hold one crashes without any explanation. Each of these failures should leave one message naming the structure and the field, through enclosing structures, with the status or stream state at hand. Results, saved data and behaviour on success must stay as they are.

The three operations that can fail here are `save`, `load` and `copyToC`. Each one loops over the fields of `m_pSpec` and calls the matching function of the field's kind. At the first failure it returns, and the index `i` is lost at that moment. `save` and `load` return a plain false, and `copyToC` returns the status it was given.

That is enough for control flow but poor for finding a fault. The callers I know of do not add anything: the client trace reduces a bad `copyToC` to a false of its own, and the session class receives only a status code. A request can have many fields, some of them structures themselves, so a code for an encoding or argument problem leaves a lot of guessing.

The information needed for a good message is already at the point of failure. The spec has a `name` for the structure and each entry has a `name` for the field. For the conversion there is also the status, and for `load` there is the format version. Only the reporting is missing.

The simplest solution is a `qWarning` in each of the three failure branches. I do not want that, because nested structures go through the same functions. The kind for a nested structure calls `copyToC` on the inner payload and returns its status, so the outer loop fails as well. With a plain warning, one fault three levels down gives three messages, and none of them holds the whole location. A value that a script made to contain itself could probably give a very long series of them before the nesting limit ends it.

Returning the path to the caller is the other obvious idea. But `save` and `load` override a serialization interface, and `copyToC` is called through a table of function pointers, so the signatures cannot grow an output parameter without changing other files. The location has to travel beside the calls instead.

So I keep a small chain per thread. A `FieldStep` object lives on the stack for the duration of one field, links to the step that was innermost before it, and restores that one in its destructor. When a nested structure is walked inside the call for its enclosing field, its steps hang below the enclosing step without any kind knowing about it. The head pointer is `thread_local`, so two threads converting messages at the same time do not see each other's fields.

When a field fails, its step calls `report`. The first step to do so is the innermost one, because inner calls return before outer ones. It sets `m_reported` on itself and on every step outside it, and then writes one warning. As the false or the bad status travels outwards, each enclosing loop also calls `report`, finds the flag set and says nothing.

Take an example: an `EndpointDescription` whose field `Server` is a nested `ApplicationDescription`, and whose inner field `ApplicationName` fails to convert with 0x80030000. Today `copyToC` on the outer payload clears the target and returns 0x80030000, and that is all anyone learns. With the chain it still clears the target and returns 0x80030000, and the log has the single line "UaStructPayload: copyToC failed at EndpointDescription.Server.ApplicationName (status 0x80030000)". The path starts with the outermost structure's name, and every further part is a field name.

A second example is loading the same structure from a truncated trace of format version 2, where the nested value itself notices the problem and returns false. Today the result is false. Afterwards it is still false, with "load failed at EndpointDescription.Server.ApplicationName (format version 2, stream read past its end)" in the message. The stream's state separates a cut-off file from a value that was refused for another reason. I use it for the text only: the contract is that the status does not decide the outcome, and a kind that returns true on an exhausted stream still counts as successful.

`shareSlot` is a different sort of failure. The comment there already says that `share` is null for kinds without a shared payload and that the caller must choose the right field. If the caller gets it wrong, the code calls through a null function pointer. This is a programming error, so carrying on with a warning would hide a slot that was never set. I use `qFatal` with the structure and field names: the process still ends, as it practically does today, but it says why. An index outside the table remains the caller's responsibility.

There are some edge cases in the chain. The flag belongs to a step, and each loop iteration makes a new step, so a failure in one operation cannot silence the next operation. If a kind ignored an inner failure and then failed for a second reason within the same field, the second reason would go unreported; the message for the first would still be there. Array elements add no index to the path, because the element number is known only inside the array kind. The path then shows the array's field name followed directly by the element's field name.

A conversion that starts while a save is in progress joins the same chain. If a kind's `save` converts a nested value to C and that fails, the message says copyToC and carries the full path, and the enclosing save adds no second message. I think that is right, because the innermost operation is the real cause. It still has to be checked whether any kind calls `load` or `copyToC` merely to probe a value, since such a probe would now write a warning.

What callers notice is limited to the log: one warning per failure, and a fatal message in place of a bare crash. Return values, the order of the fields, the bytes written to the stream and the clearing of the C structure after a bad status stay as they are. A successful walk costs a few pointer assignments per field and builds no text, because the detail strings are made only inside the failure branches.

A test should install a message handler and make a nested field fail. It should pin that exactly one message arrives, that it contains the full dotted path, and that the returned status and the cleared target are as before. A second failing call right after the first should give a second message, which proves that the flag does not outlive its step. A successful save, load and conversion should leave the handler without any message from this class.

@@ -2,7 +2,8 @@
  * Runs a structure's fields through a table: slot i belongs to entry i of the spec, and an
  * operation calls that entry's function for the slot. The constructors fill the slots, and text,
  * trace, comparison and size are then worked out from them. copyToC and attachC carry the values
- * to and from a C structure, which the kinds address by the byte offsets in the table.
+ * to and from a C structure, which the kinds address by the byte offsets in the table. When save,
+ * load or copyToC fails, one warning names the field, by its path from the outermost structure.
  */
 #include "uastructpayload.h"
 
@@ -11,6 +12,83 @@
 #include <algorithm>
 
 #include "uascriptsupport.h"
+
+namespace
+{
+
+// The field that a save, load or copyToC is at, for as long as the call for it runs. The fields of
+// a nested structure are walked inside the call for the field that holds it, so the steps of a
+// thread form a chain from the innermost field outwards.
+class FieldStep
+{
+public:
+    FieldStep(const UaStructSpec& spec, int i)
+        : m_spec(spec)
+        , m_field(spec.fields[i])
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~FieldStep() { s_pInnermost = m_pOuter; }
+    FieldStep(const FieldStep&) = delete;
+    FieldStep& operator=(const FieldStep&) = delete;
+
+    // Warns that the operation failed at this field. The enclosing fields fail in turn as the
+    // result travels outwards; they are marked here, so that one failure gives one message.
+    void report(const char* operation, const QString& detail)
+    {
+        if (m_reported)
+            return;
+        for (FieldStep* pStep = this; pStep; pStep = pStep->m_pOuter)
+            pStep->m_reported = true;
+        qWarning("UaStructPayload: %s failed at %s (%s)", operation, qPrintable(path()), qPrintable(detail));
+    }
+
+private:
+    // "EndpointDescription.Server.ApplicationName": the outermost structure, then field names.
+    QString path() const
+    {
+        QString path = QLatin1String(m_field.name);
+        const FieldStep* pStep = this;
+        while (pStep->m_pOuter)
+        {
+            pStep = pStep->m_pOuter;
+            path.prepend(QLatin1Char('.'));
+            path.prepend(QLatin1String(pStep->m_field.name));
+        }
+        path.prepend(QLatin1Char('.'));
+        path.prepend(QLatin1String(pStep->m_spec.name));
+        return path;
+    }
+
+    const UaStructSpec& m_spec;
+    const UaFieldSpec& m_field;
+    FieldStep* m_pOuter;
+    bool m_reported = false;
+
+    static thread_local FieldStep* s_pInnermost;
+};
+
+thread_local FieldStep* FieldStep::s_pInnermost = nullptr;
+
+// The stream's status, for messages only: whether a save or load fails is up to the kinds.
+QString streamStatusText(const QDataStream& stream)
+{
+    switch (stream.status())
+    {
+    case QDataStream::Ok:
+        return QStringLiteral("stream ok");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("stream read past its end");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("stream data corrupt");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("stream write failed");
+    }
+    return QStringLiteral("stream status unknown");
+}
+
+} // namespace
 
 UaStructPayload::UaStructPayload(const UaStructSpec& spec)
     : m_pSpec(&spec)
@@ -60,8 +138,12 @@
 {
     for (int i = 0; i < m_pSpec->fieldCount; ++i)
     {
+        FieldStep step(*m_pSpec, i);
         if (!m_pSpec->fields[i].kind->save(m_pSlots[i], stream))
+        {
+            step.report("save", streamStatusText(stream));
             return false;
+        }
     }
     return true;
 }
@@ -70,8 +152,12 @@
 {
     for (int i = 0; i < m_pSpec->fieldCount; ++i)
     {
+        FieldStep step(*m_pSpec, i);
         if (!m_pSpec->fields[i].kind->load(m_pSlots[i], stream, version))
+        {
+            step.report("load", QStringLiteral("format version %1, %2").arg(version).arg(streamStatusText(stream)));
             return false;
+        }
     }
     return true;
 }
@@ -82,9 +168,11 @@
     char* c = static_cast<char*>(target);
     for (int i = 0; i < m_pSpec->fieldCount; ++i)
     {
+        FieldStep step(*m_pSpec, i);
         const OpcUa_StatusCode status = m_pSpec->fields[i].kind->toC(m_pSlots[i], m_pSpec->fields[i], c);
         if (OpcUa_IsBad(status))
         {
+            step.report("copyToC", QStringLiteral("status 0x%1").arg(status, 8, 16, QLatin1Char('0')));
             // Drops the fields already written, so a failure leaves nothing half-filled.
             m_pSpec->clearC(target);
             return status;
@@ -153,5 +241,8 @@
 {
     // share is null in kinds without a shared payload, such as strings, so i must name a field
     // whose kind has one.
+    // Any other field is an error in the calling code, which ends the program with the field's name.
+    if (!m_pSpec->fields[i].kind->share)
+        qFatal("UaStructPayload: %s.%s cannot share a payload", m_pSpec->name, m_pSpec->fields[i].name);
     m_pSpec->fields[i].kind->share(m_pSlots[i], payload);
 }
